When the system refuses to start the first kaz-device-sim that is found, for instance because it is built for another architecture, simulating a device fails at once, even if a working copy lies in a later folder. One bad copy should not hide a good one. The remaining copies should be tried in the existing search order, and a file that several folders lead to should count once. A refusal that would meet any copy alike should end the attempts. If no copy starts, the message should give each copy tried and its reason. A single refused copy should read as it does today.

The weakness lies in how finding the simulator and starting it fit together. `findSimulator` walks through the places and returns the first candidate that passes `isProgram`. `runSimulated` takes that single path, builds the argument vector and calls `execv` once. If `execv` returns, the function gives up with a `Failure` built from that path and `errno`, so a refused first copy ends the whole search.

An executable regular file is not necessarily a file that the kernel can start. A binary for another architecture, a script without an interpreter line, or a script whose interpreter is gone can all have the execute permission and still be refused. Such a file is only discovered to be useless at `execv`, when the later places have already been discarded. A stale copy beside this executable is therefore enough to block a good copy in a PATH folder.

Take `/opt/kaz/bin/kaz-device-sim` as the first match, built for the wrong architecture, and `/usr/bin/kaz-device-sim` as a working copy found through PATH. Under the present lines the result is a `Failure` whose `why` is "/opt/kaz/bin/kaz-device-sim: Exec format error", and the second file is never tried. With the new lines the first `execv` returns with `ENOEXEC`, the loop moves on, and the second `execv` replaces the process. The user gets the simulated device and sees no message.

I could make `isProgram` stricter and inspect the file format, but that would duplicate kernel rules about binaries, interpreters and mount options, and it would still be wrong in some cases. `execv` itself is the authoritative check, and it leaves the calling process intact when it returns an error. Calling it for each candidate in turn is therefore both simpler and more reliable. I also don't want to hand the search to `execvp`, because it knows only PATH and not the folders relative to this executable.

The search needs to yield a list, so I move it into a helper, `installedSimulators`, which keeps the order of `places()` and the same `isProgram` check. `findSimulator` is declared for other files as well, so its signature and result have to stay as they are: the first match in normalised form, or nothing. It now returns the front of the list, and the first match always enters the list, because there is nothing earlier for it to duplicate. The cost is that the remaining places are looked at even when the first one matches, which amounts to a few file status calls.

The same file can easily turn up twice. The folder of this executable is often in PATH too, and one PATH entry may be a symbolic link to another. Without care, the message would list one broken file two or three times. Comparing path strings would miss the symbolic link, so I use `fs::equivalent`, which compares the files themselves. I use the overload that takes an `error_code`, because an exception has no place in this search. If the comparison fails, the candidate counts as a different file, and the worst outcome is one redundant attempt.

Not every refusal is about the file. `E2BIG` means that the arguments and environment are too large, and `ENOMEM`, `EAGAIN`, `EMFILE` and `ENFILE` report exhausted resources or limits. Another copy would meet the same obstacle, and going through the whole list would only repeat one reason under several paths. `sameForEveryCopy` recognises these five values and ends the loop. Any other value, such as `ENOEXEC`, `EACCES` or `ENOENT`, lets the next copy have its turn. I list the shared reasons and not the file-specific ones, because an unfamiliar error is then followed by a harmless further attempt.

The argument vector needs some attention. Today its first element is the path of the simulator, and each copy should still receive its own path there. I build the vector once and point `argv.front()` at the current candidate before each call. The pointers then refer to two containers, `words` and `simulators`, and both have to stay alive and unchanged until the last `execv`. The existing comment mentions only `words` and a single call, so it has to be corrected. `simulators` also cannot be const, since `execv` takes non-const character pointers.

Each refusal is appended to `why` as the path, passed through `harmless`, followed by a colon and the error text. Entries are separated by a comma, because `errorLine` already uses a semicolon before its advice. If both copies in my example are refused, the second for a missing interpreter, the text becomes "/opt/kaz/bin/kaz-device-sim: Exec format error, /usr/bin/kaz-device-sim: No such file or directory". With one copy there is no separator, and the text is the same as now. I also store `errno` in a local variable straight after `execv`, since nothing guarantees that `harmless` leaves it untouched.

One limit remains: once `execv` succeeds, this process no longer exists in its old form. A copy that starts and then ends by itself, for example because the dynamic loader lacks a shared library, cannot be followed by another. Covering that would need a child process and a decision about what counts as a failed start, which goes against replacing this process. The case without any copy still returns the message that the program is not installed, with its present advice.

A test can place small files in temporary folders and set PATH to them. A script without an interpreter line, followed by a working one, should end in the working one, with that script's own path as its first argument. Two broken scripts should give both paths in search order, and a broken script reached through two folders, one of them a symbolic link, should be named once. A single broken script should give exactly today's text. `findSimulator` should still return the first executable file, even when that file cannot be started. Because a successful `execv` replaces the caller, the successful case has to run in a child process.

@@ -2,8 +2,9 @@
  * Finds the simulator program and replaces this process with it, handing it this program's path
  * and the arguments without the simulate options. The folders are tried in order: the folder of
  * this executable, two libexec folders, and a simulator folder relative to it, then each PATH
- * entry. The first executable regular file found wins. When execv returns, its errno becomes the
- * text of the returned Failure.
+ * entry. The executable regular files found there are tried in the same order, and the first that
+ * execv starts wins. When none starts, the returned Failure names each file tried, with the text of
+ * its errno.
  */
 #include "simulation.h"
 
@@ -55,6 +56,34 @@
     return result;
 }
 
+// The simulator programs in all places, in the order of the places. A file that several places lead
+// to, for example through a symbolic link in PATH, is listed once, under the first of them.
+std::vector<std::string> installedSimulators() {
+    std::vector<std::string> result;
+    for (const fs::path& place : places()) {
+        const fs::path candidate = place / program;
+        if (!isProgram(candidate)) {
+            continue;
+        }
+        const auto isCandidate = [&candidate](const std::string& earlier) {
+            std::error_code error;
+            // An error counts as a different file: at worst, one file is tried twice.
+            return fs::equivalent(candidate, earlier, error);
+        };
+        if (std::none_of(result.begin(), result.end(), isCandidate)) {
+            result.push_back(candidate.lexically_normal().string());
+        }
+    }
+    return result;
+}
+
+// Whether execv would refuse any other copy for the same `reason`: the arguments are too long, or
+// the process or the system has reached a limit. Other reasons concern the one file.
+bool sameForEveryCopy(int reason) {
+    constexpr std::array shared{E2BIG, ENOMEM, EAGAIN, EMFILE, ENFILE};
+    return std::find(shared.begin(), shared.end(), reason) != shared.end();
+}
+
 std::vector<std::string> withoutSimulate(const std::vector<std::string>& arguments) {
     std::vector<std::string> result;
     // Options are removed only before the first "--". That separator and everything after it pass
@@ -70,23 +99,23 @@
 }  // namespace
 
 std::optional<std::string> findSimulator() {
-    for (const fs::path& place : places()) {
-        const fs::path candidate = place / program;
-        if (isProgram(candidate)) {
-            return candidate.lexically_normal().string();
-        }
+    const std::vector<std::string> simulators = installedSimulators();
+    if (simulators.empty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The copy that runSimulated() tries first.
+    return simulators.front();
 }
 
 Failure runSimulated(const std::string& neighbourhood, const std::vector<std::string>& arguments) {
     const std::string what = "cannot simulate a device";
-    const auto simulator = findSimulator();
-    if (!simulator) {
+    std::vector<std::string> simulators = installedSimulators();
+    if (simulators.empty()) {
         return {ExitCode::failed, what, "the program kaz-device-sim is not installed",
                 "to install it beside kazwifictl"};
     }
-    std::vector<std::string> words{*simulator};
+    // The first word is the path of the simulator; each attempt below puts its own there.
+    std::vector<std::string> words{simulators.front()};
     // An empty neighbourhood leaves the option out, so the simulator uses its built-in one.
     if (!neighbourhood.empty()) {
         words.insert(words.end(), {"--neighbourhood", neighbourhood});
@@ -96,17 +125,24 @@
     words.insert(words.end(), rest.begin(), rest.end());
     std::vector<char*> argv;
     for (std::string& word : words) {
-        // execv takes non-const char pointers. These point into `words`, which must stay alive and
-        // unchanged until the call.
+        // execv takes non-const char pointers. These point into `words`, and the first one later
+        // into `simulators`. Both must stay alive and unchanged until the last call.
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    ::execv(simulator->c_str(), argv.data());
-    // Reached only when execv failed, while errno still holds its reason.
-    return {ExitCode::failed,
-            what,
-            harmless(*simulator, true) + ": " + std::generic_category().message(errno),
-            {}};
+    std::string why;
+    for (std::string& simulator : simulators) {
+        argv.front() = simulator.data();
+        ::execv(simulator.c_str(), argv.data());
+        // Reached only when execv failed. errno is read before another call can change it.
+        const int reason = errno;
+        why += (why.empty() ? "" : ", ") + harmless(simulator, true) + ": " +
+               std::generic_category().message(reason);
+        if (sameForEveryCopy(reason)) {
+            break;
+        }
+    }
+    return {ExitCode::failed, what, why, {}};
 }
 
 }  // namespace kaz::ctl
